Let the integer parsing routines read binary text. Today StrToInt, StrToInt64 and their Try counterparts take decimal digits, or hex after '$' or "0x", so a flag mask written as "%1010" or "0b1010" is refused as an invalid integer and has to be turned into hex by hand first. Accept binary digits after '%' or "0b", with the letter in either case and an optional sign in front. Such text should follow the hex rules: the digits are a bit pattern of the target's width, and a pattern that does not fit is refused. Decimal and hex text must read as before.

ParseInteger recognises two notations for a bit pattern, '$' and "0x", and keeps the outcome in a single bool called hex. Any other text is treated as decimal. For "%1010" neither prefix test matches, so hex stays false and the '%' is left for the decimal part, which accepts only digits according to the comment above the function and so presumably refuses it. "0b1010" fares no better, because the 'b' follows a zero and only 'x' or 'X' is looked for there. StrToInt then turns the failure into its EConvertError.

The need is for masks and flag sets, where binary text shows directly which bits are on. Hex already has the right semantics for that: the digits describe bits, up to the width of the target, and the result is sign-extended from that width. Binary should therefore be a second radix on the same path. If it took the decimal path, 32 ones would be an out-of-range number for an Integer, while "$FFFFFFFF" is -1, and two spellings of one pattern would disagree.

The two notations differ in only one quantity, the number of bits each digit holds: four for hex and one for binary. I replace the bool with a small result, TRadixPrefix, that carries the length of the prefix and the bits per digit. Zero bits means decimal. ScanRadixPrefix fills it from the text after the sign, and the pattern loop shifts by DigitBits where it now shifts by a fixed 4. A separate loop for binary would also work, but it would repeat the overflow test and the sign extension, and those are the parts where two copies could drift apart.

HexDigitValue can stay as it is, because '0' and '1' are hex digits too. What it cannot do is refuse '2' or 'A' in binary text, so the loop also compares the digit with 1 << DigitBits. For hex that bound is 16, which no result of HexDigitValue reaches, so hex text is judged as before. For binary the bound is 2, and "%12" fails at its second digit.

The overflow test keeps its form. It compares magnitude with the limit shifted right by the bits of one digit, before the shift to the left. At 32 bits this gives 0x0FFFFFFF for hex, as today, and 0x7FFFFFFF for binary. A thirty-third significant binary digit is therefore refused, while leading zeros pass because they leave magnitude at zero. At 64 bits the limit is all ones, and the binary bound is that value shifted right by one.

Take "-%1000" with StrToInt. Under the present lines the minus is consumed, '%' matches no prefix and the text ends in an error. Under the new lines the prefix has length 1 and one bit per digit, magnitude goes through 1, 2 and 4 to 8, and the negation at the end gives -8. For '%' followed by 32 ones, magnitude becomes 0xFFFFFFFF. Sign extension makes that -1 at 32 bits, whereas StrToInt64 returns 4294967295 for the same text, just as it does for "$FFFFFFFF".

There is one possible clash between prefixes to settle. In "$0b11" the '$' comes first, so the text is hex and the 'b' is an ordinary digit; the value stays 2833. ScanRadixPrefix looks at the start of the text once and never again, so a second prefix is not looked for behind the first. "0b11" without the dollar sign has no valid reading today, which means that the new prefix takes nothing away from hex. A bare "%" or "0b" still fails, because the check for missing digits runs after the prefix has been skipped.

The parameter hexBits now gives the width of a pattern in either radix, so I rename it to patternBits, including its uses in the limit and the sign extension. The callers pass it by position, so they need no change. The comments on ParseInteger and HexDigitValue have to mention binary as well, and the one above StrToInt is a good place to state the notations a caller may use.

Callers will notice the wider input. The variant conversion tries text with TryStrToInt64, so a string such as "%101" probably counts as an integer there from now on, and integer fields that convert their text with StrToInt accept it too. That is the intended effect of teaching the shared routines a notation. A percentage such as "10%" is unaffected, because the sign is recognised only as a prefix.

A test should pin "%1010" and "0B1010" as 10, "-%1000" as -8, and 32 ones as -1 through StrToInt but 4294967295 through StrToInt64. It should refuse "%", "0b", "%12" and a one followed by 32 zeros at 32 bits, and accept that last pattern at 64 bits. Hex needs a few checks beside these, namely "$0b11" as 2833, "-$10" as -16 and a refused ninth significant digit, since its loop now takes the digit width from the prefix.

@@ -12,6 +12,7 @@
 namespace {
 
 // Returns -1 for a character that is no hex digit, which ParseInteger uses to reject the text.
+// Binary digits are read with it as well, '0' and '1' being hex digits too.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,39 +20,55 @@
     return -1;
 }
 
-// Parses [blanks][sign]digits or [blanks][sign]$hex / 0xhex. A decimal value
-// must lie within [-limit-1, limit]; hex digits are a bit pattern of up to
-// `hexBits` bits, so "$FFFFFFFF" reads as -1 in 32 bits.
-bool ParseInteger(std::string_view s, UInt64 limit, int hexBits, Int64& value) {
+// The notation of an integer: the length of its prefix and the number of bits that each digit
+// holds. Decimal text has no prefix and leaves both at zero.
+struct TRadixPrefix {
+    size_t Length = 0;
+    int DigitBits = 0;
+};
+
+// '$' or "0x" announces hex digits, '%' or "0b" binary ones; the letter may be of either case.
+TRadixPrefix ScanRadixPrefix(std::string_view s) {
+    if (s.empty()) return {};
+    if (s[0] == '$') return {1, 4};
+    if (s[0] == '%') return {1, 1};
+    if (s.size() < 2 || s[0] != '0') return {};
+    if (s[1] == 'x' || s[1] == 'X') return {2, 4};
+    if (s[1] == 'b' || s[1] == 'B') return {2, 1};
+    return {};
+}
+
+// Parses [blanks][sign]digits, where the digits are decimal, hex after '$' or
+// "0x", or binary after '%' or "0b". A decimal value must lie within
+// [-limit-1, limit]; hex and binary digits are a bit pattern of up to
+// `patternBits` bits, so "$FFFFFFFF" reads as -1 in 32 bits.
+bool ParseInteger(std::string_view s, UInt64 limit, int patternBits, Int64& value) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     // The sign is taken before the prefix is looked for, so "-$10" reads as -16.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const TRadixPrefix prefix = ScanRadixPrefix(s.substr(i));
+    i += prefix.Length;
     // Rejects blank text, a sign on its own and a prefix without digits.
     if (i == s.size()) return false;
     UInt64 magnitude = 0;
-    if (hex) {
+    if (prefix.DigitBits != 0) {
         // 64 bits are handled apart because shifting a 64-bit value by 64 is undefined.
-        const UInt64 hexLimit = hexBits == 64 ? ~UInt64{0} : (UInt64{1} << hexBits) - 1;
+        const UInt64 patternLimit = patternBits == 64 ? ~UInt64{0} : (UInt64{1} << patternBits) - 1;
         for (; i < s.size(); ++i) {
             const int digit = HexDigitValue(s[i]);
-            // Tested before the shift, so no bits are lost. At 32 bits the bound is 0x0FFFFFFF,
-            // which refuses a ninth significant digit but lets leading zeros through.
-            if (digit < 0 || magnitude > (hexLimit >> 4)) return false;
-            magnitude = magnitude << 4 | static_cast<UInt64>(digit);
+            // The upper bound refuses a hex digit above '1' in binary text.
+            if (digit < 0 || digit >= (1 << prefix.DigitBits)) return false;
+            // Tested before the shift, so no bits are lost. At 32 bits the bound is 0x0FFFFFFF for
+            // hex and 0x7FFFFFFF for binary, which refuses a ninth or a thirty-third significant
+            // digit but lets leading zeros through.
+            if (magnitude > (patternLimit >> prefix.DigitBits)) return false;
+            magnitude = magnitude << prefix.DigitBits | static_cast<UInt64>(digit);
         }
         // Sign-extend the pattern from its width.
-        Int64 pattern = hexBits == 64 ? static_cast<Int64>(magnitude)
-                                      : static_cast<Int64>(magnitude << (64 - hexBits)) >> (64 - hexBits);
+        Int64 pattern = patternBits == 64 ? static_cast<Int64>(magnitude)
+                                          : static_cast<Int64>(magnitude << (64 - patternBits)) >> (64 - patternBits);
         // Negating in unsigned arithmetic avoids overflow for the lowest value. "-$FFFFFFFF" gives
         // 1 in 32 bits, the pattern being -1.
         value = negative ? static_cast<Int64>(UInt64{0} - static_cast<UInt64>(pattern)) : pattern;
@@ -221,7 +238,8 @@
     return text;
 }
 
-// Raises EConvertError with the text as given, where TryStrToInt returns false.
+// Like the other integer routines, reads decimal text, hex after '$' or "0x" and binary after '%'
+// or "0b". Raises EConvertError with the text as given, where TryStrToInt returns false.
 Integer StrToInt(const String& s) {
     Integer value = 0;
     if (!TryStrToInt(s, value)) RaiseInvalidInteger(s);
